In item type files, each `tag`, `enable_rarity` or `disable_rarity` line takes one name, so a type with several tags or rarities needs a line for each. Tags can also only be added: a type cannot drop one that is already in its list.

Let these keys take several names separated by commas, ignoring spaces around a name, and add a `remove_tag` key that takes the same kind of list. If any name in a value is unknown, refuse the whole value and change nothing. Lines with a single name must keep working.

`BaseType::SetString` handles `tag` by passing the complete value to `FindById` on the Tags table. The value is therefore always one row Id. If a file says `sword, axe`, the lookup searches for a row with exactly that text, presumably finds none, and the setter returns false with `tags` unchanged. Someone who wants both tags has to write two lines.

The rarity keys in `ModsType::SetString` have the same limit. The value is compared as a whole with the four entries of `Rarities`, and a match yields one bit. Suppose `allowedRarities` is 1 and the file says `enable_rarity` with `magic, rare`. Today `std::find` reaches the end, the setter returns false and the mask stays 1. What the author wants is 2 and 4 added, which gives 7.

There is a second gap on the tag side only. Rarities work in both directions, because `disable_rarity` clears what `enable_rarity` set. A tag can only be pushed onto the list, and the setter has no key that takes one out. `BaseType::Configure` also appends all the tags of the base item type row, so a type that wants most but not all of its row's tags has no key to say so. `remove_tag` closes that gap, and it should accept the same lists as `tag`.

For the separator I choose the comma. `Utility::SplitAndTrim` already splits on a given character, trims each piece and appends the results to a vector. The socket settings use white space between words, and I could follow that instead. However, white space would cut apart any Tags Id that contains an inner space, and such an Id works today. With a comma, an Id like that stays whole. The remaining exception is an Id that contains a comma itself, which would no longer be found. I consider that very unlikely, but the Tags data should be checked for it.

`SplitAndTrim` has one detail that matters here. It drops pieces that are empty before trimming, but it keeps a piece made only of white space as an empty string. Without further care, `rare,` would be accepted while `rare, ` with a trailing space would be refused, because the empty name matches nothing. `ListedNames` therefore erases empty names after splitting, and both spellings mean the same. I use `std::erase_if` for that, and since it is declared in `<vector>`, I include that header directly. The code base is already on C++20, as its table headers use `std::span`.

The next question is what to do when one name in a list is wrong. Applying the good names and returning false would leave the type half configured, and the caller could not tell which half took effect. The present single-name setters return false and change nothing for an unknown name, and I want the same guarantee for a list. So each value is resolved completely before any field is touched. `FindTags` collects the rows first and returns an empty vector as soon as one Id is unknown. `RarityMask` builds the mask first and returns 0 in the same situation.

Using an empty vector and a zero mask as the failure result avoids a separate success flag. It is unambiguous, because a value that names something valid always gives at least one row or one bit. It also covers a value with no names at all, such as an empty text or a lone comma. Such a value returns false, which is also what an empty rarity value gives today, since the empty text is not in `Rarities`.

For tags, suppose `sword` is row 3, `axe` is row 9, and the list currently holds row 5. With `sword, axe`, `FindTags` returns rows 3 and 9, they are appended, and `SortByRow` leaves 3, 5, 9. A following `remove_tag` with `axe, sword` leaves only row 5. With `sword, nosuch`, assuming no row has the Id `nosuch`, the list stays as it was and the setter returns false. A plain `sword` adds row 3 exactly as before.

Removal needs a decision about duplicates. `SortByRow` deliberately keeps duplicates, and the comment on `Configure` says that a second call with the same row lists its tags twice. If `remove_tag` took out only one entry, the type could still carry the tag afterwards, which defeats the purpose of the key. `RemoveTags` therefore takes out every entry of the given rows. Entries are compared with the equality of `RowRef`, which compares row pointers. The tags from the base item type row probably point into the same shared Tags table, since tables are loaded once per manager. Removing entries does not disturb the row order, so no sort is needed on that path.

`remove_tag` with a known tag that is not in the list returns true and changes nothing. This matches `disable_rarity`, which succeeds today when the bit is already clear. It also lets a file state that a tag must be absent without depending on what was set before. An unknown Id is different, because it is most likely a spelling mistake, so it is refused just as it is under `tag`.

Order matters, and the comment on `Configure` should say so. `remove_tag` acts on the entries present when it is read. If `Configure` runs afterwards, it appends the row's tags again, including any that were just removed. Remembering removed tags and filtering them in `Configure` would need a new member in the class, which is more state than this feature justifies. That comment already explains that the plain fields depend on whether the keys or the row come last, so the rule for tags fits beside it.

The four rarity names move into `RarityMask`, because the position in the list is the bit number and the loop that builds the mask is the only code that uses it. Their comparison remains case-sensitive, so `Rare` is still refused. The enabling and disabling expressions keep their form and take the combined bits instead of a single one. Enabling `magic, rare` on a mask of 1 gives 7, and disabling the same list gives 1 again.

One visible difference applies to single names too. A value with spaces around it, such as ` rare `, is refused today and becomes valid, because each name is trimmed. No single name that was accepted before changes its effect, apart from the unlikely Id with a comma.

Tests should cover a list of tags given out of row order, a list with an unknown Id that leaves `tags` untouched, and the removal of a tag that is present twice. They should also check that removing an absent but known tag returns true, and that `remove_tag` after `Configure` takes out a tag of the row. For rarities, I would check the masks 1, 7 and 1 from the example, a mixed list such as `magic, epic` that changes nothing, a trailing comma with a space, and a value that holds only a comma.

@@ -9,6 +9,7 @@
 #include "objects/types/ComponentLookup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Items {
 
@@ -30,6 +31,55 @@
     return false;
 }
 
+// The names of a value that lists them between commas, in the order given.
+std::vector<std::wstring> ListedNames(const std::wstring& value)
+{
+    std::vector<std::wstring> names;
+    Utility::SplitAndTrim(names, value, L',');
+    // A piece of white space only comes back as an empty name. It is dropped, so that "rare, " reads
+    // the same as "rare,".
+    std::erase_if(names, [](const std::wstring& name) { return name.empty(); });
+    return names;
+}
+
+// The Tags rows of the listed Ids. Empty when the value lists no name or when any of them is
+// unknown, so that a caller takes either the whole list or nothing of it.
+std::vector<Data::RowRef<Data::Tags_Row>> FindTags(const std::wstring& value)
+{
+    const auto table = Data::GetTagsTable(Resource::GetDefaultResourceManager());
+    std::vector<Data::RowRef<Data::Tags_Row>> rows;
+    for (const auto& name : ListedNames(value)) {
+        auto tag = table->FindById(name);
+        if (!tag) return {};
+        rows.push_back(std::move(tag));
+    }
+    return rows;
+}
+
+// Takes every entry of the given rows out of the list, duplicates included. The others keep their
+// order, and a row that is not in the list is passed over.
+void RemoveTags(std::vector<Data::RowRef<Data::Tags_Row>>& tags,
+                const std::vector<Data::RowRef<Data::Tags_Row>>& rows)
+{
+    std::erase_if(tags, [&rows](const auto& tag) { return std::find(rows.begin(), rows.end(), tag) != rows.end(); });
+}
+
+// The bits of the listed rarity names. 0 when the value lists no name or when any of them is
+// unknown; the case of the names matters.
+uint8_t RarityMask(const std::wstring& value)
+{
+    // The position in this list is the bit number, so the order must stay that of
+    // ModsType::RarityBits: "rare" is at index 2 and gives 1 << 2 = 4, which is Rare.
+    static constexpr std::array<std::wstring_view, 4> Rarities = {L"normal", L"magic", L"rare", L"unique"};
+    uint8_t mask = 0;
+    for (const auto& name : ListedNames(value)) {
+        const auto found = std::find(Rarities.begin(), Rarities.end(), name);
+        if (found == Rarities.end()) return 0;
+        mask = static_cast<uint8_t>(mask | (1u << (found - Rarities.begin())));
+    }
+    return mask;
+}
+
 void SortByRow(std::vector<Data::RowRef<Data::Tags_Row>>& tags)
 {
     // Tags of the same row keep the order they were added in, and duplicates stay in the list.
@@ -71,7 +121,8 @@
                     key, value);
 }
 
-// The two text keys replace the earlier value, while each "tag" adds to the list.
+// The two text keys replace the earlier value, while each "tag" adds to the list and each
+// "remove_tag" takes from it.
 bool BaseType::SetString(const std::string& key, const std::wstring& value)
 {
     if (key == "description_text") {
@@ -82,11 +133,17 @@
         typeName = value;
         return true;
     }
-    if (key != "tag") return false;
-    // The value is a Tags row Id. An unknown one gives false and leaves the list as it was.
-    auto tag = Data::GetTagsTable(Resource::GetDefaultResourceManager())->FindById(value);
-    if (!tag) return false;
-    tags.push_back(std::move(tag));
+    if (key != "tag" && key != "remove_tag") return false;
+    // The value is one Tags row Id or several between commas. An unknown one among them gives false
+    // and leaves the list as it was.
+    const auto rows = FindTags(value);
+    if (rows.empty()) return false;
+    if (key == "remove_tag") {
+        // A known tag that the type does not have is no error, as with "disable_rarity".
+        RemoveTags(tags, rows);
+        return true;
+    }
+    tags.insert(tags.end(), rows.begin(), rows.end());
     // Sorting after each addition keeps the list in row order whatever order the keys come in:
     // rows 7, 2 and 5 end as 2, 5, 7.
     SortByRow(tags);
@@ -94,7 +151,9 @@
 }
 
 // The plain fields are overwritten, so whichever of this and the keys runs last decides them. The
-// tags are appended instead, so a second call with the same row would list them twice.
+// tags are appended instead, so a second call with the same row would list them twice. For the same
+// reason "remove_tag" takes out a tag of the row only when it is read after this; one read before is
+// undone here.
 void BaseType::Configure(const Data::RowRef<Data::BaseItemTypes_Row>& row)
 {
     xSize = row->Width;
@@ -115,20 +174,18 @@
 
 bool ModsType::SetString(const std::string& key, const std::wstring& value)
 {
-    // The position in this list is the bit number, so the order must stay that of RarityBits.
-    static constexpr std::array<std::wstring_view, 4> Rarities = {L"normal", L"magic", L"rare", L"unique"};
     if (key == "stat_description_list") {
         statDescriptions = Stats::LoadStatDescriptions(value, Resource::GetDefaultResourceManager());
         return true;
     }
     if (key == "enable_rarity" || key == "disable_rarity") {
-        const auto found = std::find(Rarities.begin(), Rarities.end(), value);
-        if (found == Rarities.end()) return false;
-        // "rare" is at index 2 and gives 1 << 2 = 4, which is RarityBits::Rare. Enabling it on a
-        // mask of 3 gives 7, and disabling it again gives 3. The other bits are kept either way.
-        const auto bit = static_cast<uint8_t>(1u << (found - Rarities.begin()));
-        allowedRarities = key == "enable_rarity" ? static_cast<uint8_t>(allowedRarities | bit)
-                                                 : static_cast<uint8_t>(allowedRarities & ~bit);
+        // One rarity name or several between commas; an unknown one leaves the mask as it was.
+        const uint8_t bits = RarityMask(value);
+        if (bits == 0) return false;
+        // "magic, rare" gives 2 | 4 = 6. Enabling it on a mask of 1 gives 7, and disabling it again
+        // gives 1. The other bits are kept either way.
+        allowedRarities = key == "enable_rarity" ? static_cast<uint8_t>(allowedRarities | bits)
+                                                 : static_cast<uint8_t>(allowedRarities & ~bits);
         return true;
     }
     if (key != "inventory_type") return false;
